App::Table should refuse a cbtool dump that it cannot read faithfully. Today a dump with broken quoting, with a record longer or shorter than the header, or with the same field name twice in the header still gives rows. They have fields missing, merged or overwritten, so a scenario fails later on a misleading comparison or even passes. In these cases we want a Failure that names the table, gives the line of the dump at fault and says what is wrong there. Well-formed dumps, empty output and blank lines must read as they do now.

App::Table runs cbtool, throws a Failure if the exit code is not zero, and otherwise hands the whole output to ParseCsv. From there on nothing can fail. ParseCsv accepts any text at all, and the loop in Table pairs whatever fields it gets with the header by position. The exit code is therefore the only check on the dump, and it says nothing about whether the text that arrived is a proper table.

The quoting is the first place where damage passes unnoticed. Once a quote has set quoted, commas and line ends are added to field until a closing quote comes. If none comes, the loop simply ends, and the code after it stores the remaining text as the last field. Take the dump "NAME,FACTOR", then the line Metre,"1 and then the line Foot,2, each with a line end. The present code returns a single Row, whose NAME is Metre and whose FACTOR is 1, a line end, Foot,2 and another line end. The record for Foot has disappeared into its neighbour.

Two smaller quoting faults are also swallowed. A quote in the middle of an unquoted field switches quoted on and is itself dropped, so a"b"c reads as abc. Text after a closing quote is appended to the same field, so "a"b reads as ab. Neither is valid under the RFC 4180 rules that the comment above ParseCsv refers to, and in both cases the scenario gets a value that the dump does not spell.

The second gap is the record length. The loop in Table stops at the shorter of header and record, so a short record loses its last names and a long one loses its extra fields. This matters more than it may seem, because RunTool puts the tool's error output into out as well. If the tool prints "warning: index is old" and still exits with 0, that line becomes a record. With the header NAME,FACTOR it gives a Row with NAME set to the warning and no FACTOR at all. The third gap is a header that has one name twice: Row is a map, so the later field overwrites the earlier one.

All of this should end in a Failure, since that is how the harness already reports that a step went wrong, and the scenario then stops with the reason. I prefer this to returning the rows together with some sign of trouble. Table returns a plain vector of Row, and a scenario that forgot to look at such a sign would be where it is today. The signature of Table stays as it is, so scenarios need no change.

A reason without a place is of little use in a long dump, so the message has to carry a line number. Table cannot work that out from the record index, because quoted fields may contain line ends and empty lines give no record. ParseCsv is the only code that sees the line ends, so it has to count them. I let it return records that keep their fields together with the line on which they begin, and Table uses that line for the faults that only it can judge. The header is needed for those, and I want ParseCsv to know about CSV and not about tables.

Counting needs some care. Outside quotes, \r\n is already consumed as one line end, so one increment in that branch is enough. Inside quotes both characters have to stay in the field, so there I count a \n always and a \r only when no \n follows it. For an unterminated quote, the line reached at the end of the text would be the wrong one to report. I therefore remember the line on which the quoted field opened, since that is where someone has to look.

To notice text after a closing quote, the parser needs one more flag, closed, which is set when the quote closes and reset at the next comma or line end. The value of field cannot replace it, because a field written as "" is closed and still empty. The opposite fault, a quote inside an unquoted field, needs no flag: when a quote arrives outside quotes and field already has text, it is in the wrong place. A quote directly after a closing one never reaches that test, because the two are read as a doubled quote.

With the new code, the first example throws "cbtool dump UNIT.DBF, line 2: a quoted field that never ends" when the table is UNIT.DBF. The warning example throws "cbtool dump UNIT.DBF, line 2: 1 field(s) where the header has 2, beginning with "warning: index is old"". I quote the first field of the record because in this case it is usually the whole explanation. It is safe to read fields[0], since a record is stored only after at least one field has been pushed into it.

Some leniency stays on purpose. Empty output still gives an empty vector, and an empty line is still skipped without becoming a record, though it counts as a line. The last record may still lack its line end. A dump whose quoting is sound, whose records match the header and whose field names differ gives the same rows in the same order as before.

The one risk is a dump that is slightly irregular today and that a scenario tolerates, for example if cbtool left out trailing empty fields. The header of the harness describes a Row as one record from field name to text, so the tool probably writes every field, but this should be checked against its dump code.

A test should pin down the message for each fault, including the line number. The most useful case has a quoted field with a \r\n inside it before the faulty record, because it shows that such a line end counts once. A field written as "" followed by a comma should still read as empty, and a doubled quote should still give one quote. A last record without a line end should also be covered, both complete and one field short.

@@ -13,14 +13,31 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// One CSV record and the line of the text on which it begins, counted from 1.
+struct CsvRecord {
+    size_t line = 1;
+    std::vector<std::string> fields;
+};
+
+// The Failure for a fault in CSV text: what names the text, line is the place of the fault in it.
+Failure CsvFailure(const std::string& what, size_t line, const std::string& why) {
+    return Failure(what + ", line " + std::to_string(line) + ": " + why);
+}
+
+// RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends. Text that breaks
+// the quoting rules throws a Failure, which names the text as what and gives the line.
+std::vector<CsvRecord> ParseCsv(const std::string& text, const std::string& what) {
+    std::vector<CsvRecord> rows;
+    CsvRecord row;
     std::string field;
     // any records that a record has begun even if its only field is still empty: a line holding
     // just "" gives one record with one empty field, while an empty line gives none.
     bool quoted = false, any = false;
+    // closed records that the field has had its closing quote: only a comma or a line end may
+    // follow. The field itself cannot tell, since "" is closed and empty.
+    bool closed = false;
+    // The line being read, and the one on which the latest quoted field opened.
+    size_t line = 1, quoteLine = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -30,32 +47,44 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
+                // A line end inside quotes belongs to the field but counts as a line all the
+                // same; \r\n counts once, at its \n.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
             }
         } else if (c == '"') {
+            if (!field.empty()) throw CsvFailure(what, line, "a quote inside an unquoted field");
             quoted = any = true;
+            quoteLine = line;
         } else if (c == ',') {
-            row.push_back(field);
+            row.fields.push_back(field);
             field.clear();
+            closed = false;
             any = true;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++line;
             if (any || !field.empty()) {
-                row.push_back(field);
+                row.fields.push_back(field);
                 rows.push_back(row);
             }
-            row.clear();
+            row.fields.clear();
+            row.line = line;
             field.clear();
-            any = false;
+            any = closed = false;
         } else {
+            if (closed) throw CsvFailure(what, line, "text after a closing quote");
             field += c;
             any = true;
         }
     }
+    // The fault lies where the quote opened, not at the end of the text.
+    if (quoted) throw CsvFailure(what, quoteLine, "a quoted field that never ends");
     // The last record may lack a line end, so it is stored here by the same test.
     if (any || !field.empty()) {
-        row.push_back(field);
+        row.fields.push_back(field);
         rows.push_back(row);
     }
     return rows;
@@ -116,21 +145,35 @@
 
 IniFile App::Ini() const { return IniFile::Parse(Dir().Read("QUORVEL.INI")); }
 
+// Every Row has all the names of the header. A dump that cannot give that, or whose quoting is
+// broken, throws a Failure with the line at fault.
 std::vector<Row> App::Table(const std::string& dbf, const std::string& tag) const {
     std::string cmd = "\"" + BinDir() + "cbtool.exe\" dump \"" + Dir().TablesPath() + dbf + "\"";
     if (!tag.empty()) cmd += " --tag " + tag;
     std::string out;
     // RunTool puts the tool's error output into out as well, so the Failure carries its message.
     if (RunTool(cmd, &out) != 0) throw Failure("cbtool dump " + dbf + " failed: " + out);
-    std::vector<std::vector<std::string>> csv = ParseCsv(out);
+    const std::string what = "cbtool dump " + dbf;
+    std::vector<CsvRecord> csv = ParseCsv(out, what);
     std::vector<Row> rows;
     if (csv.empty()) return rows;
-    const std::vector<std::string>& header = csv[0];
+    const std::vector<std::string>& header = csv[0].fields;
+    // A Row holds each name once, so a second field of the same name would overwrite the first.
+    for (size_t c = 1; c < header.size(); ++c)
+        for (size_t d = 0; d < c; ++d)
+            if (header[c] == header[d])
+                throw CsvFailure(what, csv[0].line, "two fields named " + header[c]);
     for (size_t r = 1; r < csv.size(); ++r) {
+        const std::vector<std::string>& fields = csv[r].fields;
+        // A warning of the tool that got in among the records usually ends here as well; its text
+        // is then the first field.
+        if (fields.size() != header.size())
+            throw CsvFailure(what, csv[r].line,
+                             std::to_string(fields.size()) + " field(s) where the header has " +
+                                 std::to_string(header.size()) + ", beginning with \"" + fields[0] + "\"");
         Row row;
-        // Fields pair with the header by position. A short record leaves its last names out of the
-        // Row, and fields beyond the header are dropped.
-        for (size_t c = 0; c < header.size() && c < csv[r].size(); ++c) row[header[c]] = csv[r][c];
+        // Fields pair with the header by position.
+        for (size_t c = 0; c < header.size(); ++c) row[header[c]] = fields[c];
         rows.push_back(row);
     }
     return rows;
